Starting the program a second time brings the running window forward, but a maximised window shrinks to its normal size in the process. The same happens when it was maximised before being minimised or hidden. A maximised window should come forward still maximised, and a window already on screen should keep its size and place. Minimised and hidden windows must still appear, because the user only asked to see the program again.

`bringRunningInstanceForward` calls `ShowWindow(window, SW_SHOWNORMAL)` whatever state the window is in. That command does more than show a window: it also takes a maximised or snapped window back to its normal rectangle. The `IsIconic` check with `SW_RESTORE` comes too late to help, because by then `SW_SHOWNORMAL` has normally brought a minimised window back already, at its normal size. The system's record that the window was maximised before it was minimised is therefore used only if the window is still iconic after that first call.

Two inputs show the effect. For a visible, maximised window, the present lines send `SW_SHOWNORMAL`, the window shrinks, `IsIconic` is false and the shrunken window is what comes to the front. With the new lines, `showAsLeft` sees a window that is visible and not iconic, so it returns without any show command, and `SetForegroundWindow` alone brings it forward. For a window that was minimised while maximised, the present lines again end at the normal size. The new lines find `WPF_RESTORETOMAXIMIZED` in its placement flags and use `SW_SHOWMAXIMIZED`.

The obvious shorter fix is `SW_RESTORE` for an iconic window and `SW_SHOW` for a hidden one. I avoid it because of a rule of `ShowWindow`: on a process's first call, the system may replace the command with the one from the startup information. This process has just been started, so the first call here is probably its first. A shortcut set to run minimised could then minimise the running window. Issuing the command twice corrects that, but only if repeating it is harmless. `SW_RESTORE` is not safe to repeat, since a second one would take a window that has just returned to maximised down to normal. `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL` each name a final state, so the second call either corrects the first or changes nothing.

The state has to be read before the first `ShowWindow`, because that call may change it. `IsZoomed` covers a window hidden while maximised, as hiding leaves the maximised style in place. The placement is consulted only for an iconic window, and if `GetWindowPlacement` fails the command falls back to `SW_SHOWNORMAL`, as today. A window that was snapped and then hidden still comes back at its normal rectangle, and I accept that. The order around this step matters too: `AllowSetForegroundWindow` still runs first, and the foreground request and the activation message still follow. The return value is unchanged, which matters because the Qt side passes it straight on.

A test should pin down the final state of a running window in each starting state: maximised and visible, maximised then minimised, maximised then hidden, and plain minimised or hidden. The first three should end visible with `IsZoomed` true, the others visible and neither zoomed nor iconic. It is also worth starting the second process with a minimised show command, since that exercises the repeated call.

@@ -32,6 +32,30 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Whether a window was maximised when last on screen, even if it is minimised or hidden now.
+bool wasMaximised(HWND window)
+{
+    if (IsZoomed(window))
+        return true;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    return IsIconic(window) && GetWindowPlacement(window, &placement)
+        && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Puts a minimised or hidden window back on screen, maximised if the user had it so.
+void showAsLeft(HWND window)
+{
+    // SW_SHOWNORMAL would shrink a maximised or snapped window that is on screen already.
+    if (IsWindowVisible(window) && !IsIconic(window))
+        return;
+    const int command = wasMaximised(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    ShowWindow(window, command);
+    // The first ShowWindow of a process may follow its startup info instead of the command, for
+    // example when a shortcut asks to run minimised. Repeating the command settles the state.
+    ShowWindow(window, command);
 }
 
 } // namespace
@@ -76,9 +100,7 @@
     DWORD owner = 0;
     if (GetWindowThreadProcessId(window, &owner) && owner)
         AllowSetForegroundWindow(owner);
-    ShowWindow(window, SW_SHOWNORMAL);
-    if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
+    showAsLeft(window);
     SetForegroundWindow(window);
     PostMessageW(window, activationMessage(applicationId), 0, 0);
     return true;
